The plain and coloured cards are meant to look like one family, but their common look is spelled out twice. Corner radius, body, shadow and framing are repeated in both card functions. So is the thin border width. The shadow height is also computed in two places, held together only by a comment asking for both to be changed at once. A tweak to one copy would quietly make the cards differ or push the shadow off the canvas. Please have each of these rules stated once, with the pictures and the returned boxes exactly as they are today.

`card` and `coloured_card` follow the same recipe. Each takes the shorter side `m`, sets the radius to `0.13f * m`, asks `body_box` for the body, calls `shadow`, paints a framed round rect and returns `body.inset(border)`. What really differs is the border width, the edge colour and the fill. The rest is copied, so a new corner radius has to be typed into both functions, and forgetting one gives cards that no longer match when they appear together.

The shadow height is a tighter coupling. `body_box` subtracts `std::max(1.5f, 0.025f * m)` from the body height, and `shadow` moves the body down by a separately written copy of that expression. The two must be equal for the shadow to end one pixel above the canvas bottom. Today only a comment protects this. If someone raised the factor in `shadow` alone, the shadow would run into that last pixel or past it, and nothing in the code would object.

I want one function that yields the shadow offset, used by both `body_box` and `shadow`, so that the equality holds by construction and the warning comment can go. On top of that, one file-local function, `framed_card`, does the shared painting and returns the inner box. It takes `m`, the border, the edge colour and the fill, which are the things the callers have to supply. The thin border `std::max(2.0f, 0.02f * m)` serves both the unselected card and the coloured card, so it gets a small function too.

I considered having `coloured_card` call `card` or the reverse, but neither is a special case of the other, because `card` chooses by `CardState` and `coloured_card` has no state. Letting the shared function choose the border from a flag would only move the branch away from the comment that explains it. Passing the finished width is simpler. `min_side` is a private static member of `CardStyle`, so a free function in the unnamed namespace cannot call it. For that reason the two public functions keep computing `m` and pass it in, which also avoids touching the header.

Take a canvas 200 wide and 300 high, so `m` is 200. Under the present lines the shadow offset is 5, and the body is at (1, 1) with width 198 and height 293. The shadow runs from y = 6 to y = 299. With `CardState::Off` the border is 4 and the returned box is (5, 5) with size 190 by 285. With `CardState::On` the border is 11 and the box is (12, 12) with size 176 by 271. The new lines evaluate the same expressions on the same `m`, so they give the same numbers.

The floors matter on small canvases. For 40 by 40, `0.025f * m` is about 1, so the offset is 1.5, the body height is 36.5 and the shadow ends at y = 39. The thin border would be about 0.8 and is held at 2, while the selected one would be about 2.2 and is held at 4. The three limits stay with their formulas, so small pictures keep their shape as well.

The painting order must not change: the shadow goes down first and the body covers it, since the shadow is a translucent black that would otherwise darken the card. `framed_card` keeps that order. The returned box matters just as much, because the bidding pictures centre their text and strain signs in it and the panel pictures place a check mark from its corner. The signatures of `card` and `coloured_card` stay as they are, so those calls need no attention.

A test should pin the returned boxes for both states and for a coloured card, once at a size where the factors apply and once at a size where the floors do. The 200 by 300 and 40 by 40 canvases cover this. It is also worth checking that the bottom pixel row stays transparent on a fresh canvas, because that is the visible effect of the two shadow offsets agreeing. Comparing the generated pictures before and after would probably be the most direct check that the look is unchanged.

@@ -20,53 +20,59 @@
 
 namespace {
 
+// How far the shadow shows below the body. For m = 200 it is 5 px; below m = 60 the 1.5 px floor
+// applies.
+float shadow_offset(float m) {
+    return std::max(1.5f, 0.025f * m);
+}
+
+// The border of every card that is not selected.
+float thin_border(float m) {
+    return std::max(2.0f, 0.02f * m);
+}
+
 // The card body: one pixel of margin for the anti-aliased edge, and a
 // little more at the bottom for a soft shadow that lifts the card off dark
 // and light panels alike.
 Box body_box(const Canvas& canvas, float m) {
-    // The body gives up this height so that the shadow, moved down by the same amount, ends one
-    // pixel above the canvas bottom. For m = 200 it is 5 px; below m = 60 the 1.5 px floor
-    // applies. The shadow function repeats the formula, so change both together.
-    float shadow = std::max(1.5f, 0.025f * m);
-    return Box{1, 1, canvas.width() - 2.0f, canvas.height() - 2.0f - shadow};
+    // The body gives up the offset in height so that the shadow, moved down by the same amount,
+    // ends one pixel above the canvas bottom.
+    return Box{1, 1, canvas.width() - 2.0f, canvas.height() - 2.0f - shadow_offset(m)};
 }
 
 void shadow(Canvas& canvas, const Box& body, float radius, float m) {
-    float offset = std::max(1.5f, 0.025f * m);
-    Box s{body.x, body.y + offset, body.w, body.h};
+    Box s{body.x, body.y + shadow_offset(m), body.w, body.h};
     canvas.fill_round_rect(s, radius, Paint::solid(Color::rgb(0, 0, 0, 60)));
+}
+
+// Paints the shadow and the framed body over it, and returns the box inside the border.
+Box framed_card(Canvas& canvas, float m, float border, Color edge, const Paint& fill) {
+    float radius = 0.13f * m;
+    Box body = body_box(canvas, m);
+    shadow(canvas, body, radius, m);
+    canvas.fill_framed_round_rect(body, radius, border, edge, fill);
+    return body.inset(border);
 }
 
 }  // namespace
 
 Box CardStyle::card(Canvas& canvas, CardState state) {
     float m = min_side(canvas);
-    float radius = 0.13f * m;
-    Box body = body_box(canvas, m);
-    shadow(canvas, body, radius, m);
     if (state == CardState::Off) {
-        float border = std::max(2.0f, 0.02f * m);
-        canvas.fill_framed_round_rect(body, radius, border, palette::kCardEdge,
-                                      Paint{palette::kCardTop, palette::kCardBottom});
-        return body.inset(border);
+        return framed_card(canvas, m, thin_border(m), palette::kCardEdge,
+                           Paint{palette::kCardTop, palette::kCardBottom});
     }
     // The selected border is much wider: 11 px against 4 px for m = 200. The returned box shrinks
     // with it, so content placed by that box depends on the state.
     float border = std::max(4.0f, 0.055f * m);
-    canvas.fill_framed_round_rect(body, radius, border, palette::kOnEdge,
-                                  Paint{palette::kOnTop, palette::kOnBottom});
-    return body.inset(border);
+    return framed_card(canvas, m, border, palette::kOnEdge,
+                       Paint{palette::kOnTop, palette::kOnBottom});
 }
 
 Box CardStyle::coloured_card(Canvas& canvas, Color top, Color bottom) {
     float m = min_side(canvas);
-    float radius = 0.13f * m;
-    Box body = body_box(canvas, m);
-    shadow(canvas, body, radius, m);
-    float border = std::max(2.0f, 0.02f * m);
-    canvas.fill_framed_round_rect(body, radius, border, palette::kWhite.mix(bottom, 0.35f),
-                                  Paint{top, bottom});
-    return body.inset(border);
+    return framed_card(canvas, m, thin_border(m), palette::kWhite.mix(bottom, 0.35f),
+                       Paint{top, bottom});
 }
 
 std::string CardStyle::strain_text(int strain) {
